The thread pool tests exercise `ParallelFor` only. `ParallelRows`, which cuts a frame's rows into bands, has no test, so a band split that drops the last row, takes a row twice or runs past the frame's height would go unnoticed here. Please cover it: each row must be handed out exactly once and every band must stay inside the frame, across short and tall frames and small and large pixel counts, and also while another thread is running its own jobs. Also check that a frame below `kLeastThreadedPixels` has its rows processed on the caller's thread.

The pool has two entry points, `ParallelFor` and `ParallelRows`, and the tests speak only to the first. `ExpectEachItemOnce` takes an item count and a thread count, hands them to `ParallelFor` and checks a counter per item. `ParallelRows` makes a promise of its own: its bands lie in [0, height), together cover it, and put each row in exactly one band. That promise depends on arithmetic that an item count never exercises, so correct item handling says little about correct bands.

The typical mistake is in the remainder. Suppose 2161 rows were cut into 8 equal bands by integer division: each band would get 270 rows, the bands would end at 2160, and row 2160 would never be processed. In a real frame that is one stale line at the bottom, which is easy to miss by eye. Today's calls, such as `ExpectEachItemOnce(53, 15)`, would still pass with that defect. With a counter per row, the last counter would stay at 0 and the failure would name row 2160 of 2161 along with the pixel count.

I want a helper that mirrors `ExpectEachItemOnce` instead of stretching that function to do both jobs. The two calls take different arguments: one gets a count and a thread limit, the other a height and a pixel count from which the threads are derived. The callbacks differ as well, since one receives an index and the other a half-open range. Two small functions of the same shape read better than one with a mode, and the existing item cases keep exactly the checks they have.

A bad band must not break the test itself. If `end` were larger than `height`, incrementing counters up to `end` would write past the vector, and the result could be a crash instead of a readable failure. So the callback first checks `first < 0 || first > end || end > height`, counts such a band in `outside` and returns without touching the counters. The assertions run on the calling thread once `ParallelRows` has returned, so the callbacks only update atomics. An empty band with `first == end` is accepted, because the interface does not forbid one and it harms no row.

For the inputs I combine six heights with seven pixel counts. Heights 1, 2 and 7 matter because a large pixel count may call for more bands than there are rows, and 2161 is odd, so it cannot divide evenly into any even number of bands. The pixel counts sit on both sides of `kLeastThreadedPixels`, at 256K and just above it, where the band limit should begin to matter, then at 1920 by 1080 and at `1 << 25`, which allows up to 128 bands. I do not assert how many bands are produced: that depends on the machine's thread count, and the stated limit is an upper bound whose rounding I would only be guessing at.

The small-frame rule deserves a direct check, because coverage alone would pass even if a tiny frame were spread over workers. `ThreadsFor` returns 1 for 65535 pixels whatever `ThreadCount()` says, and the caller's thread is always among those used, so every band must run on the caller. The test compares thread ids inside the callback and counts any mismatch in `elsewhere`. It also sums the band lengths and expects 1080, so a call that did nothing could not pass.

Concurrency needs one more case. The main thread currently runs a 53-item job each round while the other thread runs its 97-item jobs. Following each of those with a 53-row frame of `1 << 21` pixels puts rows in contention with item jobs as well. Whichever job has the pool, the other should fall back to its own thread, and both must still cover all their work.

The new signatures use `int32_t` and `int64_t`, so `<cstdint>` should be included directly instead of relying on `core/threads.h` to bring it in. The opening comment describes only items, failures and nested jobs, so it should mention rows too. Nothing outside the tests has to change, since these expectations follow from what `ParallelRows` and `ThreadsFor` already promise.

@@ -1,9 +1,11 @@
 // The layer's thread pool: every item of a job runs once, whatever the counts, the gaps between jobs
 // (workers awake or asleep) and callers on other threads; failures and nested jobs come back whole.
+// A frame's rows, handed out in bands, run once each too, and a small frame's stay with the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <thread>
 #include <vector>
@@ -24,6 +26,23 @@
         ASSERT_EQ(runs[size_t(i)].load(), 1) << "item " << i << " of " << count << " on " << threads;
 }
 
+// Hands out a frame's rows and checks that the bands stay inside it and take each row exactly once.
+void ExpectEachRowOnce(int32_t height, int64_t pixels) {
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(height));
+    std::atomic<int> outside{0};
+    qtcore::ParallelRows(height, pixels, [&](int32_t first, int32_t end) {
+        if (first < 0 || first > end || end > height) {
+            outside.fetch_add(1);  // not all its rows have a counter
+            return;
+        }
+        for (int32_t row = first; row < end; ++row)
+            runs[size_t(row)].fetch_add(1);
+    });
+    ASSERT_EQ(outside.load(), 0) << "bands outside " << height << " rows at " << pixels << " pixels";
+    for (int32_t row = 0; row < height; ++row)
+        ASSERT_EQ(runs[size_t(row)].load(), 1) << "row " << row << " of " << height << " at " << pixels << " pixels";
+}
+
 // Jobs back to back find workers still waking from the last; jobs after a pause find them asleep.
 TEST(ThreadPool, EveryItemRunsOnceJobAfterJob) {
     const std::pair<int, int> kJobs[] = {{1, 8}, {2, 8}, {3, 2}, {15, 15}, {64, 8}, {200, 15}, {5, 1}, {40, 40}};
@@ -41,8 +60,10 @@
         for (int round = 0; round < 100; ++round)
             ExpectEachItemOnce(97, 8);
     });
-    for (int round = 0; round < 100; ++round)
+    for (int round = 0; round < 100; ++round) {
         ExpectEachItemOnce(53, 15);
+        ExpectEachRowOnce(53, 1 << 21);
+    }
     other.join();
 }
 
@@ -68,4 +89,26 @@
     ExpectEachItemOnce(64, 8);
 }
 
+// Bands cover the frame whether it has fewer rows than bands, rows left over, or one thread only.
+TEST(ThreadPool, BandsTakeEachRowOfAFrameOnce) {
+    const int64_t kPixels[] = {1, qtcore::kLeastThreadedPixels - 1, qtcore::kLeastThreadedPixels,
+                               256 * 1024, 256 * 1024 + 1, 1920 * 1080, 1 << 25};
+    for (const int32_t height : {1, 2, 7, 64, 1080, 2161})
+        for (const int64_t pixels : kPixels)
+            ExpectEachRowOnce(height, pixels);
+}
+
+// A frame under the least threaded size gets one thread, which is the caller's.
+TEST(ThreadPool, ASmallFramesRowsStayOnTheCallersThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> rows{0}, elsewhere{0};
+    qtcore::ParallelRows(1080, qtcore::kLeastThreadedPixels - 1, [&](int32_t first, int32_t end) {
+        if (std::this_thread::get_id() != caller)
+            elsewhere.fetch_add(1);
+        rows.fetch_add(end - first);
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(rows.load(), 1080);
+}
+
 }  // namespace
